The stand-in shell that playerctl is pointed at never has a file. It always reports an empty path, an empty name and a length of 0, and it ignores whatever arrives on standard input. So a test cannot check what the media controls publish about a track, or what they do when a file ends by itself.

Let a test write `file <microseconds> <path>` to make that file start playing and `end` to make it end by itself. Log each accepted line once the service has been told. Report other lines on standard error. End of input must still quit.

The stand-in answers three of the service's questions with constants: `CurrentFilePath()` and `CurrentFileName()` return `{}`, and `TrackLengthUs()` returns 0. `MprisService` builds its metadata and its track id from what the host says, so with this host it can probably publish only the case where nothing has been chosen yet. The header also asks the host to call `NotifyStateChanged()` when a file ends by itself, and here nothing can cause that ending from inside the shell.

Standard input is the natural way in. The test already holds that pipe, because closing it is how the program is told to quit, and the notifier already wakes on it. At present the handler reads up to 256 bytes, and if it got any it returns without looking at them. Giving those bytes a meaning needs no new channel, and a test that only closes the pipe sees what it saw before.

I considered letting `OpenFile` set the current file, since playerctl can already reach it. That would change the published status for every test that opens a file today. It also gives no length, because the call carries only a path. And it would still leave the ending uncovered, because that happens in the shell and is not asked for over the bus. Command line arguments would fix one file for the whole run, whereas the interesting cases are changes while the service is running.

Two line forms are enough. `file` takes the length first and the path after it, so the path is simply the rest of the line and may contain spaces without any quoting. `end` moves the state to `kStopped` and leaves the path and length alone, because the host interface speaks of the chosen file, and a file that has ended is still the chosen one. Both go through `Changed`, which sets `state_` and then calls `notify`. The path and length are stored before that call, so the service sees the new file and the playing state together.

Take the line `file 185000000 /tmp/a b.mp3`. Today `read` returns a positive count, the handler returns, the path and name stay empty and the length stays 0. With the new handling `TakeStep` parses 185000000, `CurrentFilePath()` gives `/tmp/a b.mp3`, `CurrentFileName()` gives `a b.mp3`, `TrackLengthUs()` gives 185000000 and the state is `kPlaying`. The name is whatever follows the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is returned, so the empty path before the first file still gives an empty name.

A pipe does not preserve line boundaries. One read may hold two lines, or a long path may be split across two reads of the 256-byte buffer. I therefore keep the unfinished part in `pending`, which lives in `main` beside the notifier, and take out complete lines as they appear. If a test writes a line and closes the pipe straight away, the complete line is carried out first, and the later read that returns 0 quits as now. A last line without its newline is dropped at that point, which the comment at the top covers by asking for whole lines.

Malformed input should not half-apply. `file -5 /tmp/a.mp3`, `file abc /tmp/a.mp3` and `file 5` followed by nothing or by a lone space all make `TakeStep` return false before any field is written. Today all such input disappears without a trace, and a misspelt line in a test would then look like a fault in the service. I report it on standard error and keep it off standard output, so the log that tests read contains only steps that happened. A length of 0 is accepted, because the interface uses 0 for a length that is not known, and that is worth testing too.

An accepted line is logged after `TakeStep` returns, not before. The log is then a usable signal: once the test reads the line back, the service has already been notified, and a query with playerctl should show the new track. If the program printed `ready none`, `NotifyStateChanged()` may run on a service that never started. The service keeps a `started_` flag, which is probably there for this, but that still has to be checked in its source.

A test built on this should send a `file` line, wait for it to come back, and check the title, length and status from outside. It should then send `end` and check that the status is stopped. A path with a space and a non-ASCII character is worth including, since it passes through `platform::FromUtf8` on the way in. Two `file` lines written in a single write would pin down the line splitting, and a malformed line followed by a good one would show that the bad one changes nothing.

@@ -1,11 +1,20 @@
 // A program that publishes the media controls for a stand-in shell, so that a test
-// can drive it from outside with playerctl. The end of standard input quits; standard
-// output logs each step, starting with "ready <bus name>" or "ready none" without a bus.
+// can drive it from outside with playerctl. Standard output logs each step, starting
+// with "ready <bus name>" or "ready none" without a bus. Standard input takes what
+// happens in the shell itself, in whole lines, each logged once the service was told:
+//   file <length in microseconds> <full path>   this file starts to play
+//   end                                         the file ends by itself
+// Any other line changes nothing and is named on standard error. The end of input quits.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/mpris/mpris_host.h"
@@ -43,14 +52,33 @@
   }
 
   PlaybackState GetPlaybackState() const override { return state_; }
-  std::u16string CurrentFilePath() const override { return {}; }
-  std::u16string CurrentFileName() const override { return {}; }
-  std::int64_t TrackLengthUs() const override { return 0; }
+  std::u16string CurrentFilePath() const override { return path_; }
+  std::u16string CurrentFileName() const override { return path_.substr(path_.rfind(u'/') + 1); }
+  std::int64_t TrackLengthUs() const override { return lengthUs_; }
   // Seeking is tried on the real program (seek_end_to_end_test.cpp).
   bool CanSeek() const override { return false; }
   std::int64_t PositionUs() const override { return 0; }
   void SeekTo(std::int64_t) override {}
   void SeekBy(std::int64_t) override {}
+
+  // Carries out one line of standard input; false, with nothing changed, when it has
+  // none of the forms given at the top.
+  bool TakeStep(const std::string& line) {
+    if (line == "end") {
+      Changed(PlaybackState::kStopped);
+      return true;
+    }
+    constexpr std::string_view kFile = "file ";
+    if (!line.starts_with(kFile)) return false;
+    const char* const end = line.data() + line.size();
+    std::int64_t lengthUs = 0;
+    const auto [rest, error] = std::from_chars(line.data() + kFile.size(), end, lengthUs);
+    if (error != std::errc{} || lengthUs < 0 || end - rest < 2 || *rest != ' ') return false;
+    path_ = platform::FromUtf8(std::string(rest + 1, end));
+    lengthUs_ = lengthUs;
+    Changed(PlaybackState::kPlaying);
+    return true;
+  }
 
  private:
   void Changed(PlaybackState state) {
@@ -59,6 +87,8 @@
   }
 
   PlaybackState state_ = PlaybackState::kStopped;
+  std::u16string path_;  // empty before the first "file" line
+  std::int64_t lengthUs_ = 0;
 };
 
 }  // namespace
@@ -77,9 +107,23 @@
   }
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  std::string pending;  // what was read of a line that has not ended yet
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+      pending.append(buffer, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (host.TakeStep(line)) {
+          Log(line);
+        } else {
+          std::fprintf(stderr, "not a step: %s\n", line.c_str());
+        }
+      }
+      return;
+    }
     input.setEnabled(false);
     QCoreApplication::quit();
   });
